In the project view tests, the recording client always reports the same item counts, only logs the request to restore a selection, and forgets whatever is dropped on it. The tests therefore cannot show the view following a client whose contents change, which is what a rebuild is for. Let a test change the client's item counts, have the client hand back the selection it was given, and have it keep dropped files and items as rows. Cover rebuilds after changed counts, a selection that survives a rebuild, and drops that add rows. The client's default behaviour must stay as it is.

The recording client is the only source of content for the view in these tests, and its content is fixed. `cl_numitems` answers from the `constexpr` table `kCounts`, so categories 0 to 3 have 0, 2, 0 and 1 items however often the view asks. A rebuild can therefore only reproduce the tree that was there before, and a view that ignored the client's second answer would look just like one that used it.

The selection has a similar gap. On `regenerate_cacheselection` the client logs the reference and index through `cl_two<3>` and then drops them. On `regenerate_restoreselection` it logs one line and does nothing else. So the two messages can be checked, but not their purpose, which is that the same row is selected again afterwards.

Drops are the third case. `cl_files` and `cl_drag` write down what arrived and return 1, yet the client's content does not change. The rebuild that follows a drop then has nothing new to show, although new rows are the usual reason to rebuild at that point.

I want to give the existing client a few settings instead of writing a second client class. It already works this way: `menuCount` and `dragAnswer` are fields that `SetUp` fills with defaults and that a test may change. A second class would have to repeat the whole list of handlers just to behave differently in five of them.

The counts become a field, `counts`, which `SetUp` copies from `kCounts`. The table stays as the starting state, because the expectations of the other tests probably rest on those numbers. The comment on `refIndex` says that category 0 has no items, which is now only true at the start of a test, so I reword it together with the comments on the table and on the client.

For the selection, a new handler `cl_cache` calls `cl_two<3>`, so the logged text is the same as before, and then stores the reference and index. `cl_restore` logs its line first and only then sends `restoreselection` to the box in `restoreTo`. With `restoreTo` null, which is the default, it sends nothing. Logging first matters, because the selection it causes sends `categoryitemselected` back to the client, and the log should show the request before its result.

I considered having the client always restore, since a real one would. That would add a `categoryitemselected` line after every rebuild that started with a selected row, and exact log comparisons that expect no such line would fail. Having each test switch it on keeps the default log as it is.

For drops, `keepsDrops` makes the client add the number of dropped files, or the number of items in the drag object, to the count of the category that was hit. Only the drop variants do this. The template argument `N` is 0 for the question asked while hovering, and a question must not change the content. A drop on the empty area arrives with a null reference, which `refIndex` maps to category 0, so a kept drop there goes to the first category.

Take category 0 with a test that wants three items in it. Today `cl_numitems` returns `kCounts[0]`, which is 0, and the test has no way to change that. With `client->counts` set to 3, 0, 0 and 0, the same request returns 3, and the tree should read `c0`, `c0 0`, `c0 1`, `c0 2`. The headers for categories 1 and 3 should be gone, since their counts are now 0.

To compare whole trees I add a function `shown`, which lists the headers and rows from top to bottom in the same notation as the log. It reads the reference and index out of each row's data, so a row placed under the wrong header or numbered wrongly shows up in the comparison. An item of an unexpected type appears as `?` instead of being dereferenced.

The first new test goes through several sets of counts, including one where every category is empty and one that returns to the starting counts. In each case the log must equal `kRebuild`, because all four categories are asked about whatever they hold. The set with everything empty is the one most likely to reveal headers left over from an earlier tree.

The second test selects row 1 of category 1 and rebuilds twice. The first rebuild has the starting counts, and for the second, category 0 gets two items. That puts a new header in front, so category 1 moves from header position 0 to position 1. The selection must still be `s_refs + 1` with index 1, which holds only if the view finds the row by its category reference and not by the header's position.

The third test drops two files on row 1 of category 1, which takes that category from 2 rows to 4. It then drops a drag on the empty area, which gives category 0 its first header, and finally drops on a row while `c3 0` is selected. For that last drop the log must have the selection cached and cleared, then the drop, the rebuild and the restore request, and after them `categoryitemselected c3 0`. I call `getSelection` on the component as well, because it returns the row that is selected at the end.

I leave out a restore that names a row the client no longer has. The view probably ignores it, but I would have to check that in the component before I pin it down. The three tests use only calls and message sequences whose results follow from the client protocol, so they should pass with the view as it is.

@@ -33,8 +33,9 @@
 using namespace kiv::projectview;
 using Log = std::vector<std::string>;
 
-// A client with four categories of 0, 2, 0 and 1 items that logs every
-// message as text ("c1" for category 1, "none" for no reference).
+// A client with four categories, of 0, 2, 0 and 1 items unless a test changes
+// them, that logs every message as text ("c1" for category 1, "none" for no
+// reference).
 struct Client {
     t_object ob;
     // Points at the fixture's log, which tests clear between steps.
@@ -43,6 +44,16 @@
     long menuCount;
     // What cl_dragdesc returns; 0 refuses the drag.
     t_atom_long dragAnswer;
+    // How many items each category has. A test changes them to give the next rebuild something new.
+    int counts[4];
+    // The box that is told to select the cached row again after a rebuild; with null the request
+    // is only logged.
+    t_object *restoreTo;
+    // What the last "regenerate_cacheselection" named.
+    void *cachedRef;
+    long cachedIndex;
+    // Whether dropped files and items become rows of the category they are dropped on.
+    bool keepsDrops;
 };
 // Just the addresses matter: category i is referred to by s_refs + i, and the chars themselves are
 // not read.
@@ -56,10 +67,10 @@
             return "c" + std::to_string(i);
     return r ? "?" : "none";
 }
-// Null and unknown references map to category 0, which has no items.
+// Null and unknown references map to category 0, which has no items at the start of a test.
 int refIndex(void *r) { return r >= s_refs && r < s_refs + 4 ? int(static_cast<char *>(r) - s_refs) : 0; }
-// Empty categories stand before and between the filled ones, so the positions of the headers
-// differ from the category numbers.
+// The counts every test starts with. Empty categories stand before and between the filled ones,
+// so the positions of the headers differ from the category numbers.
 constexpr int kCounts[4] = {0, 2, 0, 1};
 // cl_tip hands out a pointer into this string, so it has to outlive the call. The next tooltip
 // request overwrites it.
@@ -73,7 +84,7 @@
 
 t_atom_long cl_numcategories(Client *x) { note(x, "getnumcategories"); return 4; }
 void *cl_reference(Client *x, long i) { note(x, "getcategoryreference " + std::to_string(i)); return s_refs + i; }
-t_atom_long cl_numitems(Client *x, void *r) { note(x, "getnumitemsforcategory", r); return kCounts[refIndex(r)]; }
+t_atom_long cl_numitems(Client *x, void *r) { note(x, "getnumitemsforcategory", r); return x->counts[refIndex(r)]; }
 // Neither this nor cl_header writes to the log, so requests for names, which may come whenever
 // something is laid out or drawn, do not disturb the exact comparisons.
 void cl_item(Client *, void *, long, const char **name, const char **kind, long *flags)
@@ -97,7 +108,20 @@
     static const char *names[] = {"headeritemclicked", "headeritemselected"};
     note(x, names[N], r);
 }
-void cl_restore(Client *x) { note(x, "regenerate_restoreselection"); }
+// Logs like the other messages with an index and remembers the row for cl_restore.
+void cl_cache(Client *x, void *r, long i)
+{
+    cl_two<3>(x, r, i);
+    x->cachedRef = r;
+    x->cachedIndex = i;
+}
+// The request is logged first, so the selection that it causes follows it in the log.
+void cl_restore(Client *x)
+{
+    note(x, "regenerate_restoreselection");
+    if (x->restoreTo)
+        object_method(x->restoreTo, gensym("restoreselection"), x->cachedRef, t_atom_long(x->cachedIndex));
+}
 void cl_menu(Client *x, void *r, long i, long *count, symbol ***labels)
 {
     note(x, "getcontextualmenu", r, i);
@@ -134,6 +158,9 @@
     for (long k = 0; k < count; ++k)
         s += std::string(" ") + atom_getsym(av + k)->name;
     note(x, s);
+    // Only the drop adds rows; the question while hovering changes nothing.
+    if (N && x->keepsDrops)
+        x->counts[refIndex(r)] += int(count);
     return 1;
 }
 template <int N> t_atom_long cl_drag(Client *x, void *r, long i, t_object *drag)
@@ -142,6 +169,8 @@
     // shows that a readable drag object arrived.
     note(x, std::string(N ? "dragdrop " : "acceptsdrag ") + refText(r) + " " + std::to_string(i) +
                 (jdrag_itemcount(drag) == 1 ? " drag" : " ?"));
+    if (N && x->keepsDrops)
+        x->counts[refIndex(r)] += int(jdrag_itemcount(drag));
     return 1;
 }
 
@@ -161,7 +190,7 @@
         M(cl_two<0>, "categoryitemclicked");
         M(cl_two<1>, "categoryitemdoubleclicked");
         M(cl_two<2>, "categoryitemselected");
-        M(cl_two<3>, "regenerate_cacheselection");
+        M(cl_cache, "regenerate_cacheselection");
         M(cl_two<4>, "deleteitem");
         M(cl_one<0>, "headeritemclicked");
         M(cl_one<1>, "headeritemselected");
@@ -210,6 +239,12 @@
         client->log = &log;
         client->menuCount = 0;
         client->dragAnswer = 1;
+        for (int i = 0; i < 4; ++i)
+            client->counts[i] = kCounts[i];
+        client->restoreTo = nullptr;
+        client->cachedRef = nullptr;
+        client->cachedIndex = 0;
+        client->keepsDrops = false;
         // Has to happen before make(), because the box refuses a model that is not a known client.
         trustClient(&client->ob);
     }
@@ -404,6 +439,106 @@
     jdrag_release(drag);
 }
 
+// What the tree holds from top to bottom, written as in the log: "c1" for a header, "c1 0" for a
+// row below it.
+Log shown(ProjectViewComponent *c)
+{
+    Log all;
+    for (int h = 0; h < c->getRoot()->getNumSubItems(); ++h) {
+        auto *head = dynamic_cast<ProjectCategoryHeaderItem *>(c->getRoot()->getSubItem(h));
+        all.push_back(head ? refText(head->data().ref) : "?");
+        for (int i = 0; head && i < head->getNumSubItems(); ++i) {
+            auto *item = dynamic_cast<ProjectItem *>(head->getSubItem(i));
+            all.push_back(item ? refText(item->data().ref) + " " + std::to_string(item->data().index) : "?");
+        }
+    }
+    return all;
+}
+
+TEST_F(ProjectView, RebuildFollowsTheClientsNewCounts)
+{
+    ProjectViewComponent *c = show(make(&client->ob));
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        int counts[4];
+        Log tree;
+    };
+    const Case cases[] = {
+        {{3, 0, 0, 0}, {"c0", "c0 0", "c0 1", "c0 2"}},
+        {{0, 0, 0, 0}, {}},
+        {{1, 1, 1, 1}, {"c0", "c0 0", "c1", "c1 0", "c2", "c2 0", "c3", "c3 0"}},
+        {{0, 2, 0, 1}, {"c1", "c1 0", "c1 1", "c3", "c3 0"}},
+    };
+    for (const Case &k : cases) {
+        for (int i = 0; i < 4; ++i)
+            client->counts[i] = k.counts[i];
+        log.clear();
+        c->regenerateTree();
+        // Every category is asked about, whatever it holds.
+        EXPECT_EQ(log, kRebuild);
+        EXPECT_EQ(shown(c), k.tree);
+    }
+}
+
+TEST_F(ProjectView, SelectionSurvivesARebuildThroughTheClient)
+{
+    t_object *box = make(&client->ob);
+    ProjectViewComponent *c = show(box);
+    ASSERT_NE(c, nullptr);
+    client->restoreTo = box;
+    row(c, 0, 1)->setSelected(true, true);
+    const Log heard = concat({{"regenerate_cacheselection c1 1"}, kRebuild,
+                              {"regenerate_restoreselection", "categoryitemselected c1 1"}});
+    // The two items put a header before category 1, so its row is found by reference and not by
+    // the header's position.
+    for (int before : {0, 2}) {
+        client->counts[0] = before;
+        log.clear();
+        c->regenerateTree();
+        EXPECT_EQ(log, heard) << before;
+        void *ref = nullptr;
+        t_atom_long index = -1;
+        EXPECT_TRUE(c->getSelection(&ref, &index)) << before;
+        EXPECT_EQ(ref, s_refs + 1) << before;
+        EXPECT_EQ(index, 1) << before;
+    }
+}
+
+TEST_F(ProjectView, DropsTheClientKeepsShowAsRows)
+{
+    t_object *box = make(&client->ob);
+    ProjectViewComponent *c = show(box);
+    ASSERT_NE(c, nullptr);
+    client->keepsDrops = true;
+    log.clear();
+    row(c, 0, 1)->filesDropped({"/tmp/b.js", "/tmp/c.js"}, 5);
+    EXPECT_EQ(log, concat({{"dropfiles c1 1 2 /tmp/b.js /tmp/c.js"}, kRebuild}));
+    EXPECT_EQ(shown(c), (Log{"c1", "c1 0", "c1 1", "c1 2", "c1 3", "c3", "c3 0"}));
+
+    const juce::var d = row(c, 0, 1)->getDragSourceDescription();
+    t_object *drag = jdrag_fromstring(d.toString().toRawUTF8());
+    ASSERT_NE(drag, nullptr);
+    juce::DragAndDropTarget::SourceDetails details(d, c->getTree(), {0, 0});
+    // This client puts what lands on the empty area into category 0, which gets its first header.
+    c->getRoot()->itemDropped(details, 2);
+    EXPECT_EQ(shown(c), (Log{"c0", "c0 0", "c1", "c1 0", "c1 1", "c1 2", "c1 3", "c3", "c3 0"}));
+
+    // A selected row is selected again after the drop has added a row elsewhere.
+    client->restoreTo = box;
+    row(c, 2, 0)->setSelected(true, true);
+    log.clear();
+    row(c, 1, 1)->itemDropped(details, 7);
+    EXPECT_EQ(log, concat({{"regenerate_cacheselection c3 0", "categoryitemselected none 0", "dragdrop c1 1 drag"},
+                           kRebuild, {"regenerate_restoreselection", "categoryitemselected c3 0"}}));
+    EXPECT_EQ(header(c, 1)->getNumSubItems(), 5);
+    void *ref = nullptr;
+    t_atom_long index = -1;
+    EXPECT_TRUE(c->getSelection(&ref, &index));
+    EXPECT_EQ(ref, s_refs + 3);
+    EXPECT_EQ(index, 0);
+    jdrag_release(drag);
+}
+
 TEST_F(ProjectView, ModelMustBeAKnownClient)
 {
     // An address from a file or a message that is no client is not used.
